When the text box look test finds that the window painted with the cached panel differs from the window painted with the style's own, the failure gives only the program's name. Nobody can tell from it whether one pixel or a whole box is wrong, or which box to look at.

A failed comparison should say how many pixels differ, where in the picture they lie, and how many fall in each text box or outside them. This must also be right on a doubled screen. Pictures of unequal size should be reported as such. What passes and what fails must stay the same.

The check at the centre of this test is `EXPECT_TRUE(cached == direct) << layout->program`. `QImage` equality yields a bare `bool`, so a mismatch reaches the reader as a false expression plus the program's name. Both pictures are local to the loop body and are gone when it ends, so nothing is left to inspect afterwards.

That is little to go on for this kind of fault. A cached panel can go wrong in several ways: a stale colour would fill a whole box, a corner blended against the wrong background would touch a few pixels, and a picture copied one pixel off would show along an edge. All three give the same message today, although the number and position of the differing pixels would separate them at once.

The useful facts are therefore the count of differing pixels, the rectangle around them, and how they are shared among the text boxes. I want the count by box rather than a list of boxes that the rectangle touches. If a pixel differs in Text1 and another in Text4, the rectangle around both may well cover a box that is perfectly fine, and naming that box would send the reader to the wrong place.

The natural vehicle is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `samePicture`. It starts with the same `cached == direct` comparison and returns success only when that holds, so the verdict is exactly the present one. The scan over pixels runs only after a mismatch, and a passing case pays just for building four rectangles per layout. The namespace has to be written with the leading `::`, since inside `kalvex` the plain name `testing` is the one that holds `FakePort`.

To name a box, the test needs names beside the ids. `kBoxes` is now a plain array of `Ctl`, so I turn its entries into a small struct of id and name, and the two loops in `cachedAndDirect` take the id from it. The layout's `resolve` also yields a control name, but a program's override may replace that name. A failure message should use the name that the test cases themselves use, which is the `Ctl` one.

The position of a box comes from `mapTo(&w, QPoint())` and not from its own `pos()`. Some text boxes probably sit inside a frame, and `pos()` would then be relative to that frame, whereas the grabbed picture starts at the window's corner. `mapTo` gives window coordinates in either case.

Those coordinates are device-independent, while the pixels of the picture are not. On a doubled screen the picture has two pixels for each unit, so I divide the pixel's position by the picture's `devicePixelRatio()` before looking for the box. The division has to round down. Dividing a `QPoint` by a `qreal` rounds to the nearest integer, which would push the last pixel of a box out of it, so I divide x and y separately and truncate. The reported rectangle stays in the picture's own pixels, because that is what somebody sees when opening such an image.

Take a picture of 20 by 10 units with Text1 at 2,2 and Text2 at 12,2, both 6 by 3. Suppose that three pixels differ: 7,4, 8,5 and 12,2. The present expression is merely false. The new message reads "pixels differing: 3, within 6x4 at 7,2; Text1: 1; Text2: 1; elsewhere: 1". The pixel at 7,4 is the last one of Text1, and the one at 8,5 lies just past its corner, so it counts as elsewhere.

At ratio 2 the corresponding pixels are 15,9, 16,10 and 24,4. The rectangle becomes 10x7 at 15,4, and the shares stay the same, because 15 / 2 truncates to 7 and 9 / 2 to 4, which is still inside Text1. With rounding to nearest, that pixel would land on 8,5 and be counted as elsewhere. This is the case most worth pinning down.

Two edge cases remain. If the sizes differ, a scan by pixel would read outside one of the pictures, so the function reports both sizes and stops there. If the sizes agree but the images are unequal only in format, the check still fails as it does now, and the message can show 0 differing pixels. That is an honest hint that the pixels are not the trouble, and both pictures come from the same `w.grab().toImage()` call, so I do not expect it in practice.

The report needs a test of its own, because in a healthy tree its failure branch never runs. I let `samePicture` take the box rectangles as an argument instead of the window, so that this test can use small hand-made images with exact expected texts for ratio 1 and ratio 2, whatever the screen. It also checks that a separate copy compares as equal and that a null image is refused with the sizes told. The expected texts fix the wording, which seems fair for something whose whole purpose is to be read.

I leave the other checks in the loop alone: the null check, the device pixel ratio check and the program's name streamed after the result all still apply. I considered saving both images to disk on failure as well, but that needs a decision about where files go and who removes them, and the counts by box already answer the first question. The only new includes are `QRect` and the standard headers for the search, the map, strings, pairs and vectors.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/panel_cache_style.h"
@@ -18,7 +24,13 @@
 namespace kalvex {
 namespace {
 
-constexpr Ctl kBoxes[] = {Ctl::Text1, Ctl::Text2, Ctl::Text3, Ctl::Text4};
+struct NamedBox {
+    Ctl id;
+    const char* name;
+};
+
+constexpr NamedBox kBoxes[] = {
+    {Ctl::Text1, "Text1"}, {Ctl::Text2, "Text2"}, {Ctl::Text3, "Text3"}, {Ctl::Text4, "Text4"}};
 
 QLineEdit* box(const Form1& w, Ctl id)
 {
@@ -37,15 +49,62 @@
     settle();
     QImage cached = w.grab().toImage();
     std::vector<QStyle*> styles;
-    for (Ctl id : kBoxes) {
-        styles.push_back(box(w, id)->style());
-        box(w, id)->setStyle(QApplication::style());
+    for (const NamedBox& b : kBoxes) {
+        styles.push_back(box(w, b.id)->style());
+        box(w, b.id)->setStyle(QApplication::style());
     }
     settle();
     QImage direct = w.grab().toImage();
-    for (std::size_t i = 0; i < std::size(kBoxes); ++i) box(w, kBoxes[i])->setStyle(styles[i]);
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) box(w, kBoxes[i].id)->setStyle(styles[i]);
     settle();
     return {cached, direct};
+}
+
+// A text box's rectangle in the window, in device-independent pixels.
+struct BoxPlace {
+    const char* name;
+    QRect at;
+};
+
+std::vector<BoxPlace> boxPlaces(const Form1& w)
+{
+    std::vector<BoxPlace> places;
+    for (const NamedBox& b : kBoxes)
+        places.push_back({b.name, QRect(box(w, b.id)->mapTo(&w, QPoint()), box(w, b.id)->size())});
+    return places;
+}
+
+// Whether the pictures are equal; where not, how many pixels differ, the
+// rectangle around them in the picture's own pixels, and their count by box.
+::testing::AssertionResult samePicture(const QImage& cached, const QImage& direct,
+                                       const std::vector<BoxPlace>& places)
+{
+    if (cached == direct) return ::testing::AssertionSuccess();
+    if (cached.size() != direct.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << cached.width() << "x" << cached.height() << " and "
+               << direct.width() << "x" << direct.height();
+    const qreal ratio = cached.devicePixelRatio();
+    QRect around;
+    int total = 0;
+    std::map<std::string, int> counts;
+    for (int y = 0; y < cached.height(); ++y) {
+        for (int x = 0; x < cached.width(); ++x) {
+            if (cached.pixel(x, y) == direct.pixel(x, y)) continue;
+            ++total;
+            around |= QRect(x, y, 1, 1);
+            // Rounded down: a box's last pixel is still the box's.
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            const auto hit = std::find_if(places.begin(), places.end(),
+                                          [&](const BoxPlace& p) { return p.at.contains(at); });
+            ++counts[hit == places.end() ? "elsewhere" : hit->name];
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels differing: " << total << ", within " << around.width() << "x"
+           << around.height() << " at " << around.x() << "," << around.y();
+    for (const auto& [name, count] : counts) result << "; " << name << ": " << count;
+    return result;
 }
 
 struct LookCase {
@@ -103,7 +162,7 @@
         const auto [cached, direct] = cachedAndDirect(w);
         ASSERT_FALSE(cached.isNull());
         EXPECT_EQ(cached.devicePixelRatio(), qApp->devicePixelRatio());
-        EXPECT_TRUE(cached == direct) << layout->program;
+        EXPECT_TRUE(samePicture(cached, direct, boxPlaces(w))) << layout->program;
     }
 }
 
@@ -113,6 +172,30 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+TEST(TextBoxPictures, DifferenceIsToldByPlaceAndBox)
+{
+    const std::vector<BoxPlace> places{{"Text1", QRect(2, 2, 6, 3)}, {"Text2", QRect(12, 2, 6, 3)}};
+    for (const auto& [ratio, told] :
+         {std::pair{1, "pixels differing: 3, within 6x4 at 7,2; Text1: 1; Text2: 1; elsewhere: 1"},
+          std::pair{2, "pixels differing: 3, within 10x7 at 15,4; Text1: 1; Text2: 1; elsewhere: 1"}}) {
+        QImage cached(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        cached.setDevicePixelRatio(ratio);
+        cached.fill(Qt::white);
+        QImage direct = cached.copy();
+        EXPECT_TRUE(samePicture(cached, direct, places));
+
+        // Text1's last pixel, the one just past its corner, and Text2's first.
+        direct.setPixel(QPoint(8, 5) * ratio - QPoint(1, 1), qRgb(0, 0, 0));
+        direct.setPixel(QPoint(8, 5) * ratio, qRgb(0, 0, 0));
+        direct.setPixel(QPoint(12, 2) * ratio, qRgb(0, 0, 0));
+        const ::testing::AssertionResult result = samePicture(cached, direct, places);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), told);
+    }
+    const QImage small(20, 10, QImage::Format_RGB32);
+    EXPECT_STREQ(samePicture(small, QImage(), places).message(), "sizes differ: 20x10 and 0x0");
+}
 
 // Counts the panels the style underneath is asked to draw.
 class CountingStyle final : public QProxyStyle {
